The Word writer benchmark spells out the same measurement twice, once for the quiz kit and once for the 40 MiB model: decode the JSON text repeatedly, build the .docx repeatedly, abort on failure and remember the size. A change to how a document is measured has to be made in both copies, or the two sets of figures stop being comparable. Describe that measurement once, keeping run counts and printed output as they are.

In main, the kit and the big model go through the same sequence. A Doc is declared, timeIt runs a step that parses the JSON text and assigns the result of decodeDoc to that Doc, a byte counter is set to zero, and a second timeIt runs makeDocx on the Doc's title, credit and blocks. That second step aborts when makeDocx returns an error and otherwise stores the size of the package. Apart from variable names, the two copies differ only in the text they read and in their run counts. If somebody changed one copy, for example by moving the parsing out of the timed step, the kit and 40 MiB rows would measure different things under almost the same label.

I want one function, timeDoc, that takes the JSON text and the two run counts. It has to give back four things, because the summary lines after each measurement need the decoded document's block count and the .docx size as well as the two Figures. A small struct, DocTimes, holds them. In main I unpack it with structured bindings under the names already in use, such as kit, kitBytes, decodeKit and makeKit, so the printing code that follows needs no change.

I considered letting the function print as well, but the two summary lines are worded differently: one counts blocks and uses KiB, the other counts pictures and uses MiB. The targets differ too. Passing all of that in as parameters would replace plain duplication with a long argument list, so printing stays in main. A loop over both models has the same drawback.

The run counts must stay explicit, because they are not the same for both steps of the big model. For the kit, both steps run 50 times at present, and timeDoc(kitText, 50, 50) does the same, so the median is still ms[25] of the sorted times. For the big model, decoding runs 5 times and makeDocx 7 times, and timeDoc(bigText, 5, 7) keeps that, with medians at ms[2] and ms[3]. The two counts are adjacent int parameters and could be swapped unnoticed, so I name them decodeRuns and makeRuns and keep them in the order in which the steps run.

What is timed must not shift either. Each decoding run still assigns over the Doc of the previous run, so releasing the old one stays inside the measured step, and makeDocx still works on the Doc from the last decoding run. Both lambdas capture the local DocTimes by reference, which is safe because timeIt has finished with them before the function returns. A failing makeDocx still ends the program through std::abort. There is no result here that a unit test could usefully pin down, since the times vary. Running the benchmark and checking that the labels, block and picture counts, and model sizes match those from before is the sensible check.

@@ -33,6 +33,24 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+struct DocTimes {
+    Doc doc;                    // as the last decoding run left it
+    std::size_t docxBytes = 0;  // size of the .docx made from it
+    Figures decode, make;
+};
+
+// Times decoding the model's JSON text, then making the Word file of the result.
+DocTimes timeDoc(const std::string& text, int decodeRuns, int makeRuns) {
+    DocTimes t;
+    t.decode = timeIt(decodeRuns, [&] { t.doc = *decodeDoc(nlohmann::json::parse(text)); });
+    t.make = timeIt(makeRuns, [&] {
+        auto bytes = makeDocx(t.doc.title, t.doc.credit, t.doc.blocks);
+        if (!bytes) std::abort();
+        t.docxBytes = bytes->size();
+    });
+    return t;
+}
+
 // targetMs 0: no target.
 void print(const char* what, Figures f, double targetMs) {
     std::printf("%-36s median %8.2f ms   slowest %8.2f ms", what, f.median, f.slowest);
@@ -45,14 +63,7 @@
 int main() {
     // The full-quiz kit, as the editor sends it.
     const std::string kitText = kitsample::kitModel(6, 10, 8).dump();
-    Doc kit;
-    const Figures decodeKit = timeIt(50, [&] { kit = *decodeDoc(nlohmann::json::parse(kitText)); });
-    std::size_t kitBytes = 0;
-    const Figures makeKit = timeIt(50, [&] {
-        auto bytes = makeDocx(kit.title, kit.credit, kit.blocks);
-        if (!bytes) std::abort();
-        kitBytes = bytes->size();
-    });
+    const auto [kit, kitBytes, decodeKit, makeKit] = timeDoc(kitText, 50, 50);
     std::printf("kit model: %zu blocks, %.1f KiB of JSON -> %.1f KiB .docx\n", kit.blocks.size(),
                 kitText.size() / 1024.0, kitBytes / 1024.0);
     print("kit: parse JSON + decodeDoc", decodeKit, 0);
@@ -76,14 +87,7 @@
         blocks.push_back({{"t", "p"}, {"runs", {{{"text", "picture " + std::to_string(k)}}, {{"img", img}, {"w", 200}}}}});
     }
     const std::string bigText = nlohmann::json{{"title", "big"}, {"blocks", blocks}}.dump();
-    Doc big;
-    const Figures decodeBig = timeIt(5, [&] { big = *decodeDoc(nlohmann::json::parse(bigText)); });
-    std::size_t bigBytes = 0;
-    const Figures makeBig = timeIt(7, [&] {
-        auto bytes = makeDocx(big.title, big.credit, big.blocks);
-        if (!bytes) std::abort();
-        bigBytes = bytes->size();
-    });
+    const auto [big, bigBytes, decodeBig, makeBig] = timeDoc(bigText, 5, 7);
     std::printf("big model: %zu pictures, %.1f MiB of JSON -> %.1f MiB .docx\n", big.blocks.size(),
                 bigText.size() / 1048576.0, bigBytes / 1048576.0);
     print("40 MiB: parse JSON + decodeDoc", decodeBig, 0);
